The classic reading steps can leave one file's data in a FileInfo that is then used for another file. If the extension area or a table has an offset that cannot be seeked to, the tables loaded earlier stay in place. If the system fails the read of the header, image ID, extension area or stamp size, the earlier values stay too, and a stamp that is absent or out of reach keeps the earlier size. These steps should leave zeros and null table pointers in such cases, as their contract promises, and release old tables through the allocator they came from. Messages and return values must stay the same.

The classic steps promise two things about areas they cannot obtain. Bytes that the system fails to read count as 0, and read_kvf_extension sets both table pointers to null. With a FileInfo that starts as FileInfo{}, both promises hold by accident, because everything is already 0. With a FileInfo that has served another file, neither holds in the failing cases.

The cause is a difference between two layers. The core readers state that after KVF_READ_FAILED or KVF_INVALID_ARGUMENT the record is left as it was. The classic steps call note_read_failure on the result and carry on, so whatever the record held before is treated as the content of the current file. The core's rule is reasonable for a caller that checks the status, but these steps deliberately go on, so the zeros have to come from here.

The header shows the effect first. Suppose info.header.id_length is 12 from an earlier file and the header read of the next file fails with EIO. Under the present lines the old header survives, and read_image_id then tries to fetch 12 ID bytes on the strength of a stale length. If the header and ID are cleared first, id_length is 0 after the failure, read_image_id answers KVF_ABSENT, and image_id is all zeros.

The extension step has two versions of the same fault. When info.footer.extension_offset is 0x80000000, the present code prints the seek message with 0x80000000 and returns -1 before it touches any table, so a colour-correction table from the previous file is still attached. When the offset is fine but the read fails, the old color_correction_offset survives as well. If that offset was 700, the step loads a table from byte 700 of a file that never named that position.

I therefore want the whole extension cleared at the top of read_kvf_extension, before the seek check. In the first example the message and the -1 are unchanged, but both pointers are null and the area's fields are 0. In the second example color_correction_offset is 0 after the failed read, so no load is attempted and the step still returns 0.

Clearing both tables up front also settles a question of ownership. ExtensionInfo has one table_allocator for two tables. Today the colour-correction table is released and possibly loaded again before the old scan-line table is released. The load allocates through the new source's allocator and probably records it in table_allocator, so an old scan-line table could be handed to an allocator that never produced it. Calling free_tables before any load releases both while table_allocator still describes them, and the two separate releases further down become redundant.

The stamp size needs its own zeros, because read_extension leaves stamp_width and stamp_height as they are. With a previous stamp of 64 by 48 and a new file whose postage_stamp_offset is 0, the present code keeps 64 and 48. The same happens when the stamp offset has bit 31 set or when the read of the two size bytes fails. Setting both to 0 at the start covers these cases without a branch for each.

The table loaders can also be called on their own, so clearing inside read_kvf_extension is not enough. The core loader releases an existing table itself, but load_table returns on a failed seek before the core loader runs. With a scan_line_offset of 0x90000000 and a table already attached, the present code prints the message, returns -1 and leaves the old table in place. I make load_table release the table before the seek check. A null pointer is allowed by release_block, so the later release in the core does no harm.

The two tables have different entry types, uint16_t and uint32_t, so load_table needs a reference to the right pointer. A small template parameter deduced from that pointer does this and keeps the logic in one place. The alternative is to repeat the release in both public loaders, which is the kind of duplication load_table exists to avoid. I also considered zeroing only after a KVF_READ_FAILED result, but that would need a status test after each read and would still miss the absent stamp and the early return.

For the extension I do not assign a fresh ExtensionInfo over the whole record, because that would also wipe table_allocator. Assigning an empty KvfExtensionArea to the base part clears the fields that come from the file, and the two stamp bytes follow. The allocator member stays whatever it was, which is harmless with null tables and changes nothing for a caller that has set it.

Successful reads should give what they give today, because the readers fill the same fields after the clearing. Areas cut short by the end of the file still arrive padded with zeros, and KVF_PAST_END still counts as success in load_table. A caller will notice one difference: old content in the FileInfo disappears even when a step fails. I know of no caller that wants it; the viewer, for instance, stops when read_kvf_extension returns -1.

Tests should reuse one FileInfo across two sources. One case loads both tables and a stamp size from a good file, then reads a source whose extension offset has bit 31 set, and expects -1, the same message, null pointers and a 0 by 0 stamp. A second calls each table loader directly with an unreachable offset while a table is attached. A third gives the two sources different counting allocators and checks that each block returns to its own. A failing descriptor read, if the tests can arrange one, should show a zeroed header, ID and extension area.

@@ -2,6 +2,7 @@
 // each printing the classic message of what it cannot reach.
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "kvf_reading.h"
 #include "reader/reading.h"
@@ -18,11 +19,36 @@
 const char scan_line_seek_error_format[] = "Error seeking to Scan Line Table, offset = 0x%08lx\n";
 const char scan_line_allocation_error_text[] = "Unable to allocate Scan Line Table";
 
+// The core leaves a record as it was when its read fails, while the classic
+// steps go on as if its bytes were 0: each record is cleared before it is
+// read, so that nothing of an earlier file shows through.
+void clear_header(FileInfo& info) {
+    info.header = KvfHeader{};
+    std::memset(info.image_id, 0, sizeof info.image_id);
+}
+
+// No tables, and the area's fields and the stamp size 0.  Both tables go at
+// once, through the allocator they came from, before a load can bring in
+// another source's.
+void clear_extension(FileInfo& info) {
+    free_tables(info);
+    ExtensionInfo& extension = info.extension;
+    KvfExtensionArea& area = extension;
+    area = KvfExtensionArea{};
+    extension.stamp_width = 0;
+    extension.stamp_height = 0;
+}
+
+// `table` is the pointer in `info` that `load` sets.  A table already there
+// is released first, so a failed seek leaves null and not an old table.
 // The seek message comes before anything is allocated; a table past the end
 // of the file is loaded with zeros.
-int load_table(const FileSource& file, FileInfo& info, uint32_t offset,
+template <typename Entry>
+int load_table(const FileSource& file, FileInfo& info, uint32_t offset, Entry*& table,
                ReadResult (*load)(const FileSource&, FileInfo&), const char* seek_error_format,
                const char* allocation_error_text, ReadResult* failure) {
+    release_block(info.extension.table_allocator, table);
+    table = nullptr;
     if (classic_seek_fails(offset)) {
         std::printf(seek_error_format, static_cast<unsigned long>(offset));
         return -1;
@@ -39,9 +65,10 @@
 
 } // namespace
 
-// A cut header or ID reads as the same bytes padded with zeros; nothing is
-// printed about it.
+// A cut header or ID reads as the same bytes padded with zeros, and one the
+// system fails to read as all zeros; nothing is printed about it.
 void read_kvf_header(const FileSource& file, FileInfo& info, ReadResult* failure) {
+    clear_header(info);
     note_read_failure(failure, read_header(file, info));
     note_read_failure(failure, read_image_id(file, info));
 }
@@ -61,22 +88,25 @@
 
 int read_kvf_extension(const FileSource& file, FileInfo& info, bool load_tables,
                        ReadResult* failure) {
+    // Before the seek check: an area that cannot be reached leaves no tables
+    // and no fields of an earlier file either.
+    clear_extension(info);
     ExtensionInfo& extension = info.extension;
     if (classic_seek_fails(info.footer.extension_offset)) {
         std::printf(extension_seek_error_format,
                     static_cast<unsigned long>(info.footer.extension_offset));
         return -1;
     }
-    // An area past the end of the file reads as zeros.
+    // An area past the end of the file reads as zeros; one the system fails
+    // to read stays cleared, so its offsets are 0 and nothing below is read.
     note_read_failure(failure, read_extension(file, info));
 
     // A failed table load is reported by the loader; reading goes on.
-    release_block(extension.table_allocator, extension.color_correction_table);
-    extension.color_correction_table = nullptr;
     if (load_tables && extension.color_correction_offset != 0) {
         load_color_correction_table(file, info, failure);
     }
 
+    // A stamp that is absent or cannot be read keeps the cleared size, 0 x 0.
     if (extension.postage_stamp_offset != 0) {
         if (classic_seek_fails(extension.postage_stamp_offset)) {
             std::printf(stamp_seek_error_format,
@@ -86,8 +116,6 @@
         }
     }
 
-    release_block(extension.table_allocator, extension.scan_line_table);
-    extension.scan_line_table = nullptr;
     if (load_tables && extension.scan_line_offset != 0) {
         load_scan_line_table(file, info, failure);
     }
@@ -95,13 +123,15 @@
 }
 
 int load_color_correction_table(const FileSource& file, FileInfo& info, ReadResult* failure) {
-    return load_table(file, info, info.extension.color_correction_offset, load_color_correction,
+    return load_table(file, info, info.extension.color_correction_offset,
+                      info.extension.color_correction_table, load_color_correction,
                       color_correction_seek_error_format, color_correction_allocation_error_text,
                       failure);
 }
 
 int load_scan_line_table(const FileSource& file, FileInfo& info, ReadResult* failure) {
-    return load_table(file, info, info.extension.scan_line_offset, load_scan_lines,
+    return load_table(file, info, info.extension.scan_line_offset,
+                      info.extension.scan_line_table, load_scan_lines,
                       scan_line_seek_error_format, scan_line_allocation_error_text, failure);
 }
 
